sliceToWidth and deleteBytes are harder to follow than their jobs need. The first tests each column against the text and then range-checks its window edges again; the second has a separate ending for deletions that run past the end of the text. Simplify how both handle a range that reaches outside the text, so that their Shift-JIS edge rules stand out. Results must stay the same.

Both functions take a range that may stick out of the text, and neither settles that overlap once. sliceToWidth walks every column, computes pos and copies a byte only if pos is between 1 and length. It then checks start and last against 1 and 0xFFFF, because charKind takes a uint16_t and an unchecked int could wrap in the cast. deleteBytes computes end without limiting it, so it needs one branch that writes a 0 byte when end is greater than length and another that moves the tail.

I prefer to clip each range to the text before using it. In sliceToWidth, first is start raised to at least 1, and last is the window's end lowered to at most length. If first is greater than last, the window misses the text and the blank result is already right. Otherwise one memcpy fills the overlap, and both positions lie between 1 and length, which comes from textLength and therefore fits uint16_t. The 0xFFFF checks then have no purpose. A helper that wraps charKind with the range check would remove the repeated condition, but it would keep the column loop and the second round of bounds.

The two edges are not symmetric. When start is below 1, first is 1, and the first byte of a text cannot be the second half of a character, so that check needs no extra condition. At the other edge, a text can finish on a lead byte with nothing after it. Today that byte is blanked only when it falls in the last column of the window, so I have to keep the condition that last equals the unclipped end. For the bytes 'a', 'b', 0x82 from start 1, width 3 blanks the 0x82, while width 5 keeps it and adds two blanks, both now and afterwards.

In deleteBytes, an end limited to length lets the memmove cover both branches, because it then moves just the terminating 0 byte. Take "abcdef" with pos 4 and count 10: today end is 13, which is greater than 6, so buffer[3] becomes 0 and "abc" remains. With the limit, end is 6 and one byte moves from buffer[6] to buffer[3], with the same result. The blanking test on end requires end to be less than length, so a limited end fails it just as an oversized one does. I leave the count > 1 condition alone. The move relies on length being the real length, which holds for any text that fits textLength's uint16_t; the editing buffers are probably far smaller.

For the slice, "abc" with width 5 and start 0 gives a blank, "abc" and a blank under both forms. The signatures stay as they are, so the field editor and the guide need no change. Tests should pin down windows that start before position 1, lie wholly past the text or get a nullptr text, a final lone lead byte at both widths, and deletions that end before, exactly at and beyond the last byte.

@@ -62,15 +62,16 @@
   if (width <= 0) return CountedString();
   CountedString result(width, ' ');
   const int length = textLength(text);
-  for (int column = 1; column <= width; ++column) {
-    const int pos = start + column - 1;
-    if (pos >= 1 && pos <= length) result[column - 1] = text[pos - 1];
-  }
-  // Never show half a character at either edge of the window.
-  if (start >= 1 && start <= 0xFFFF && charKind(text, static_cast<uint16_t>(start)) == -1) result[0] = ' ';
-  const int last = start + width - 1;
-  if (last >= 1 && last <= 0xFFFF && charKind(text, static_cast<uint16_t>(last)) == 1)
-    result[width - 1] = ' ';
+  // The part of the window that lies on the text runs from first to last; the rest stays blank.
+  const int end = start + width - 1;
+  const int first = start < 1 ? 1 : start;
+  const int last = end > length ? length : end;
+  if (first > last) return result;
+  std::memcpy(&result[first - start], text + first - 1, last - first + 1);
+  // Never show half a character at either edge of the window. A lead byte that ends the text
+  // before the window's last column is shown as it is.
+  if (charKind(text, static_cast<uint16_t>(first)) == -1) result[first - start] = ' ';
+  if (last == end && charKind(text, static_cast<uint16_t>(last)) == 1) result[width - 1] = ' ';
   return result;
 }
 
@@ -103,13 +104,11 @@
   const int kind = charKind(buffer, static_cast<uint16_t>(pos));
   if (kind == 1 && pos < length) buffer[pos] = ' ';
   if (kind == -1) buffer[pos - 2] = ' ';
-  const int end = pos + count - 1;
+  // The deletion stops at the end of the text, so the 0 byte always moves down with the rest.
+  int end = pos + count - 1;
+  if (end > length) end = length;
   if (count > 1 && end < length && charKind(buffer, static_cast<uint16_t>(end)) == 1) buffer[end] = ' ';
-  if (end > length) {
-    buffer[pos - 1] = '\0';
-  } else {
-    std::memmove(buffer + pos - 1, buffer + end, length - end + 1);
-  }
+  std::memmove(buffer + pos - 1, buffer + end, length - end + 1);
 }
 
 void copyText(char* destination, const char* source) {
